The section picture tests only try a failed load on an empty image, and only ask for the fallback where a type has no picture. Check that a failed load keeps an already loaded picture, and that the fallback appears only when requested and needed.

The header promises that loadSectionPicture returns false with `image` as it was, and that the fallback is used when the type has no picture and `withFallback` is set. The present checks cover only part of this. The failed load of "Broken" goes into `untouched`, a default-constructed image, so the test cannot tell an image that was left alone from one that was reset. The fallback load at the end uses "Unknown" with `withFallback` true, which says nothing about a type that has its own picture.

Two wrong loaders show the gap. If one assigned an empty ui::Image before reading the file, `untouched` would be null either way and the checks would pass. Once "Broken" is loaded into the image that already holds the picture of "10", such a loader leaves a width of 0 where 8 is expected. If another loader took SectionNone.bmp whenever `withFallback` is true, "Unknown" would still give width 4 and pass. Asking for "10" with the flag set exposes it, because 8 is expected and it gives 4.

For the first case I reuse the loaded `image` and compare it with a copy after each failure. The equality operator of ui::Image compares the resource id, the bytes and `isIcon` but not the size, so I check the width and height as well. The "Unknown" load with `withFallback` true has to fail there too, so it must run before SectionNone.bmp is written to the icons folder.

The fallback rules get a test of their own, since they need SectionNone.bmp in place from early on. It first pins that sectionFallbackPictureFile is empty while the file is absent. With the file present, sectionPictureFile must still be empty for "Unknown", and loading "Unknown" without the flag must fail and leave a null image. I leave out a broken picture combined with an installed fallback, because the header's wording settles that case less directly. No production code has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(image.size.cy, 6);
     EXPECT_FALSE(image.isIcon);
 
+    // A picture loaded before survives a failed load; == leaves the size out, so it is checked as well.
+    const ui::Image loaded = image;
+    for (const char16_t* name : {u"Broken", u"Unknown"}) {
+        EXPECT_FALSE(loadSectionPicture(name, name[0] == u'U', image));
+        EXPECT_TRUE(image == loaded);
+        EXPECT_EQ(image.size.cx, 8);
+        EXPECT_EQ(image.size.cy, 6);
+    }
+
     ui::Image untouched;
     EXPECT_FALSE(loadSectionPicture(u"Broken", false, untouched));
     EXPECT_TRUE(untouched.isNull());
@@ -73,3 +82,17 @@
     ASSERT_TRUE(loadSectionPicture(u"Unknown", true, untouched));
     EXPECT_EQ(untouched.size.cx, 4);
 }
+
+TEST_F(SectionPictures, TheFallbackIsOnlyForATypeWithoutAPictureAndOnlyWhenAskedFor) {
+    EXPECT_TRUE(sectionFallbackPictureFile().isEmpty());
+    m_install.put("icons/SectionNone.bmp", bmpBytes(4, 4));
+
+    ui::Image own;
+    ASSERT_TRUE(loadSectionPicture(u"10", true, own));
+    EXPECT_EQ(own.size.cx, 8);
+
+    ui::Image none;
+    EXPECT_TRUE(sectionPictureFile(u"Unknown").isEmpty());
+    EXPECT_FALSE(loadSectionPicture(u"Unknown", false, none));
+    EXPECT_TRUE(none.isNull());
+}
